The library check calls a library damaged when its file is shorter than its header says, without asking whether another program is in the middle of saving it, or was interrupted while saving and left a journal that SQLite can undo. A library reached through a symbolic link is misjudged as well when its write-ahead log lies beside the real file. Such libraries should be waited for, recovered or opened, because "damaged" frightens people away from healthy data. A truly truncated file must still be reported as damaged with the same message, but as locked while another program holds it.

The check for a truncated library is a plain file read today. check calls cutShort(path) before attempt has opened anything. cutShort opens the file with QFile, reads the 100 header bytes, multiplies the page count by the page size and compares the product with the file size. If the file is smaller, check returns Kind::Damaged at once. No lock is taken for that comparison, so it describes whatever bytes happen to be on disk at that moment.

That matters because a commit in rollback-journal mode is not atomic on disk. When a commit makes the database grow, SQLite writes the changed pages into the file, and page 1, which carries the new page count, can arrive before the new pages at the end. The change counter comparison does not help, because both counters sit in the same page and agree as soon as it is written. The existing comment already knows this pattern for a checkpoint, and the test for a non-empty -wal file covers it there. Nothing covers it for a rollback journal.

Two situations follow. In the first, another program is committing right now and holds the exclusive lock. The right answer is Kind::Locked, because Waiting exists precisely to sit out a lock held for a moment. In the second, the other program died during the commit and left a hot journal. The right answer is then whatever SQLite finds after playing the journal back. The present code says Damaged in both cases and never lets SQLite look.

Take a library with 4096-byte pages that grows from 8 pages to 12, and suppose the writer dies after page 1. The header promises 49152 bytes and the file has 32768. Today the result is Damaged with "the file is cut short: 32768 of its 49152 bytes". If the comparison comes after SQLite's first read, the journal has been rolled back by then, the header says 8 pages again, 32768 is enough, and the library is Ok provided its tables are in order.

A tempting small remedy is to skip the test when a -journal file exists, as is done for -wal. I reject it for two reasons. A journal kept in persistent mode stays beside a healthy database, so a file that really was cut would go unnoticed there. It also leaves a race, since the journal can appear or vanish between looking for it and reading the header. SQLite already has the rules for deciding whether a journal is hot, and I prefer to let it apply them.

So the comparison belongs inside attempt, under a read lock. A deferred BEGIN takes no lock by itself. The SELECT on sqlite_master takes the shared lock, rolling back a hot journal on the way, and the open transaction keeps that lock after the statement is finalized. At that point no other program can be writing pages of a rollback-mode database, so the header and the size belong together. The count over the bookkeeping table then runs in the same transaction, and sqlite3_close ends it.

How the header is read under the lock needs care. Using QFile there would be a trap: on POSIX systems, closing any descriptor of a file drops all the advisory locks that the process holds on it. That would release the lock just taken, and also the locks of any other connection this process has to the same library. I therefore ask SQLite for its own handle with SQLITE_FCNTL_FILE_POINTER and call xFileSize and xRead on it. These are public parts of the SQLite interface, and no second descriptor ever exists.

With the connection at hand, cutShort no longer needs the path it was given. sqlite3_db_filename returns the full name that SQLite resolved, and this mends another wrong answer. If kivara.db is a symbolic link, SQLite keeps the log beside the target, whereas the present code looks for it beside the link, finds nothing and may call a half-checkpointed file damaged. Looking next to the resolved name finds the log. QFileInfo only queries the file's metadata, so it does not disturb the locks.

SQLite may also stumble over the missing pages itself and fail the very first query with SQLITE_CORRUPT. Its text is less useful than the sentence with the two byte counts, and that sentence is what the result carries today. When a failure maps to Damaged or NotADatabase, failed therefore asks cutShort as well and prefers its answer. The shared lock may be gone by then, but SQLite has already rejected the file, so the comparison only names the cause.

For Locked and CannotOpen, failed must not do that. A locked file may be in the middle of a commit, which is the mistake I am removing. A file that cannot be opened may have a journal that could not be played back, so its size proves nothing, and SQLite's own error is the honest one to pass on.

A genuinely cut file keeps its answer. With the same header of 12 pages, 32768 bytes and no journal, the outcome is still Damaged with the same text, whether SQLite objects first or the comparison after the list of tables finds it. That comparison also stays ahead of the NoBookkeeping answer, so a truncated file is not described by the tables it seems to lack. One difference remains: a cut file that another program holds locked is now reported as Locked once the wait is over, since nothing can be said about it before then.

The endings of attempt multiply with this, because a cut now ends it as well. Each one has to set the kind and the text, close the connection and return. A small lambda, found, does that for all of them, with failed built on top of it. The SQLite message is copied before cutShort touches the connection and well before the close, so it cannot be replaced by a later one.

There are modest costs. The shared lock is held across a few short reads instead of being released between statements, so a writer may have to wait slightly longer. A file that looks cut is now opened by SQLite, which may roll back its hot journal or leave an empty log beside a library in WAL mode. The same open already does this for every library whose size looks right, and the bridge would probably do it moments later anyway.

Tests should pin down the cases that differ. One copies a database and its journal in the middle of a growing commit and expects ok. Another gives a file a short tail while a second connection holds it exclusively, and expects locked. A third puts a symbolic link in front of a library with a live log. A plain truncated file should still give damaged with both byte counts in its text, and a header of fewer than 100 bytes should still be left to SQLite's judgement.

@@ -40,22 +40,37 @@
 
 // A file shorter than its own header says was cut (a copy or a sync that
 // stopped early). SQLite would read the missing pages only when a statement
-// reaches them, long after the library seemed to open. Not while a log lies
-// beside it: a checkpoint cut short writes the first page before the rest,
-// and the log still holds what the file lacks.
-QString cutShort(const QString& path) {
+// reaches them, long after the library seemed to open.
+//
+// The answer is proof only while db holds its shared lock: a program in the
+// middle of a commit may have written the first page before the rest, and one
+// that died there left a journal, which SQLite plays back as it takes the lock.
+// Not while a log lies beside the file either: a checkpoint cut short writes
+// the first page before the rest, and the log still holds what the file lacks.
+//
+// Reads through SQLite's own handle: closing a second one would drop the POSIX
+// locks this process has on the file, those of other connections included.
+QString cutShort(sqlite3* db) {
+  constexpr int kHeaderSize = 100;
+  // The name as SQLite resolved it: behind a link, the log lies beside the
+  // file the link leads to.
+  const QString path = QFile::decodeName(sqlite3_db_filename(db, "main"));
   if (QFileInfo(path + QLatin1String("-wal")).size() > 0) return {};
-  QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  const QByteArray header = f.read(100);
-  if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3", 16))) return {};
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return {};
+  if (!file || !file->pMethods) return {};
+  sqlite3_int64 size = 0;
+  if (file->pMethods->xFileSize(file, &size) != SQLITE_OK || size < kHeaderSize) return {};
+  QByteArray header(kHeaderSize, '\0');
+  if (file->pMethods->xRead(file, header.data(), kHeaderSize, 0) != SQLITE_OK) return {};
+  if (!header.startsWith(QByteArray("SQLite format 3", 16))) return {};
   const quint32 rawPageSize = quint32(uchar(header[16])) << 8 | uchar(header[17]);
   const qint64 pageSize = rawPageSize == 1 ? 65536 : rawPageSize;
   // The page count holds only while the change counter it was written with does.
   if (bigEndian(header, 92) != bigEndian(header, 24)) return {};
   const qint64 expected = qint64(bigEndian(header, 28)) * pageSize;
-  if (expected == 0 || f.size() >= expected) return {};
-  return QStringLiteral("the file is cut short: %1 of its %2 bytes").arg(f.size()).arg(expected);
+  if (expected == 0 || size >= expected) return {};
+  return QStringLiteral("the file is cut short: %1 of its %2 bytes").arg(size).arg(expected);
 }
 
 // One attempt, without waiting for a lock.
@@ -63,18 +78,33 @@
   sqlite3* db = nullptr;
   // As the bridge opens it; without SQLITE_OPEN_CREATE nothing new is made.
   int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-  Result r;
+  // Every way out: the close ends the transaction below, too.
+  auto found = [&](Kind kind, const QString& error) {
+    sqlite3_close(db);
+    return Result{kind, error};
+  };
   auto failed = [&](int code) {
-    r.kind = kindOf(code);
-    r.error = sqliteText(db, code);
-    sqlite3_close(db);
-    return r;
+    const Kind kind = kindOf(code);
+    const QString error = sqliteText(db, code);
+    // SQLite may stumble over the missing pages itself; how much is missing
+    // says more than its text. A locked file, or one that would not open,
+    // may be half written: its size proves nothing.
+    if (kind == Kind::Damaged || kind == Kind::NotADatabase) {
+      if (const QString cut = cutShort(db); !cut.isEmpty()) return found(Kind::Damaged, cut);
+    }
+    return found(kind, error);
   };
   if (rc != SQLITE_OK) return failed(rc);
   sqlite3_extended_result_codes(db, 1);
   // The last connection to close would fold the log into the file: the check
   // only looks.
   sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+
+  // One transaction for all that is read. It takes no lock yet: the first
+  // SELECT takes the shared one (and plays back the journal of a commit that
+  // was cut off), and the transaction keeps it until the close.
+  rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) return failed(sqlite3_extended_errcode(db));
 
   bool anyTable = false, bookkeeping = false;
   sqlite3_stmt* s = nullptr;
@@ -88,11 +118,13 @@
   sqlite3_finalize(s);
   if (rc != SQLITE_DONE) return failed(sqlite3_extended_errcode(db));
 
+  // Only now: the shared lock is held, so no commit is half written. Before
+  // the bookkeeping is judged, since a cut file may lack anything.
+  if (const QString cut = cutShort(db); !cut.isEmpty()) return found(Kind::Damaged, cut);
+
   if (anyTable && !bookkeeping) {
-    r.kind = Kind::NoBookkeeping;
-    r.error = QStringLiteral("the database has tables but no %1 table").arg(QLatin1String(shell::sql::kMigrationsTable));
-    sqlite3_close(db);
-    return r;
+    return found(Kind::NoBookkeeping, QStringLiteral("the database has tables but no %1 table")
+                                          .arg(QLatin1String(shell::sql::kMigrationsTable)));
   }
   if (bookkeeping) {
     // Its rows may lie on pages the list of tables did not touch.
@@ -103,8 +135,7 @@
     sqlite3_finalize(s);
     if (rc != SQLITE_ROW) return failed(sqlite3_extended_errcode(db));
   }
-  sqlite3_close(db);
-  return r;
+  return found(Kind::Ok, {});
 }
 
 }  // namespace
@@ -131,8 +162,6 @@
   const QFileInfo info(path);
   if (info.isDir()) return {Kind::IsFolder, QStringLiteral("%1 is a folder").arg(path)};
   if (!info.exists() && !info.isSymLink()) return {};
-
-  if (const QString cut = cutShort(path); !cut.isEmpty()) return {Kind::Damaged, cut};
 
   const QByteArray native = QFile::encodeName(path);
   const auto started = std::chrono::steady_clock::now();
